A push message that arrives without text gives staff a notification with a blank body, so nobody can tell a payslip from a shift reminder before tapping it. A text that is present but empty is shown blank as well. An overdue order without any text is worse, because it is announced as a new one.

When a message brings no text, or an empty one, the notification body should say in a few words what the message is about, according to its type. Overdue orders should read as overdue, and unfamiliar types should get a general text. Text that the sender supplies, titles, routes and tags stay as they are.

handlePushMessage receives the body as an optional string and decides separately in each branch what to show when it is missing. The branch for types with a route, the STAFF_CALL branch and the final call for the remaining types all use body.value_or(QString()), so a missing body becomes a blank one. Only the order branch has a real default, pushDefaultOrderBody, and it uses that text for whatever order type reaches it.

Two things follow from this. With both body and title missing, a LEAVE_DECISION shows pushDefaultTitle over an empty body, and a PAYSLIP_READY looks exactly the same. An OVERDUE_ORDER without a body says "New order received", which is wrong, because the order is late and not new. The type is already known at that point, so the function has what it needs to say something better.

The second cause is that value_or only replaces a missing value, not an empty one. That matters here because the desk connection passes message.body, a plain QString, so on that path the optional always holds a value and value_or never reaches its default. If I only improved the defaults and kept value_or, a desk message with an empty text would still be shown blank. The check therefore has to treat a missing body and an empty body alike.

I want the texts in a table keyed by exact type, in the same form as pushTypeRoutes, with one function that looks a type up. A third column in pushTypeRoutes is the obvious alternative, but that table does not hold every type that needs a text. SUPPORT_REPLY is deliberately absent from it, STAFF_CALL has its own branch with the route "/tables", and OVERDUE_ORDER and SYSTEM_NOTICE need texts too. A column would leave those types to a second mechanism, whereas a table of its own keeps all type-specific texts together and leaves the routing data alone.

The cost is that a new routed type now has two tables to visit. I extend the comment above pushTypeRoutes to say so. Forgetting the text is also harmless, because a type without a row falls through to a general "You have a new notification". The same fallback serves types that this version of the app does not know, which reach the last showPushNotification call and are blank today whenever the message has no text.

Orders need some care about sequence. isOrderPushType accepts the empty type, NEW_ORDER and OVERDUE_ORDER, so asking it first would give an overdue order the new-order text again. I search the table first, where OVERDUE_ORDER has its own row, and ask isOrderPushType afterwards. NEW_ORDER and a message without a type have no row, so with a missing body they still get pushDefaultOrderBody, "New order received".

In handlePushMessage I compute the text once, next to shownTitle, and give it to all four notification calls. This removes the separate defaults from the branches, which is how they came to differ in the first place. A SUPPORT_REPLY gets the same text whether it finds a route or ends up among the remaining types, because the text depends on the type alone and not on the support scope. The tags, the routes and the workplace parameter are passed exactly as before.

Two inputs show the difference. A LEAVE_DECISION with no body gives an empty string today and will give "Your leave request was decided", still with the route that routeForPushType returns. An OVERDUE_ORDER with no body gives "New order received" today and will give "An order is overdue". The same overdue message with a body that is present but empty gives a blank notification today and will give the overdue text too. If the sender writes "Table 4 is waiting", that string is shown unchanged both before and after.

I leave the title alone. title.value_or(pushDefaultTitle) still replaces only a missing title, and the body is what tells staff what happened. I also keep to isEmpty and do not trim, so a body made of spaces counts as text from the sender. The wording stays general on purpose: ATTENDANCE_SHIFT_END_REMINDER becomes "Shift end reminder", since the type does not say whether the shift is about to end or is already over.

Tests should use a recording notification service and check the body for a routed type, a staff call, an overdue order and an unknown type, each with a missing and with an empty body. The order cases need an active channel, because that branch returns early without one. One case should pin that a supplied body passes through untouched, and another that NEW_ORDER and the empty type keep their text. Any existing check that expects a blank body for a message without text would have to follow the new behaviour, so that still has to be checked.

@@ -28,6 +28,7 @@
 const QString pushNotificationTag = QStringLiteral("[notification] ");
 const QString pushDefaultTitle = QStringLiteral("Corvel Staff");
 const QString pushDefaultOrderBody = QStringLiteral("New order received");
+const QString pushDefaultBody = QStringLiteral("You have a new notification");
 const QString pushAttendanceRoute = QStringLiteral("/me/attendance");
 
 struct PushTypeRoute {
@@ -37,7 +38,7 @@
 
 // Searched from the top by exact type. SUPPORT_REPLY is absent because its route also depends on
 // the scope; routeForPushType handles it. A new route here also needs an entry in routeProviders
-// if its data should be refreshed on a tap.
+// if its data should be refreshed on a tap, and one in pushTypeBodies for its default text.
 constexpr auto pushTypeRoutes = std::to_array<PushTypeRoute>({
     {"LEAVE_DECISION", "/me/leave"},
     {"ATTENDANCE_DECISION", "/me/attendance"},
@@ -53,6 +54,47 @@
     {"SHIFT_START_REMINDER", "/home"},
 });
 
+struct PushTypeBody {
+  const char* type;
+  const char* body;
+};
+
+// What a notification says when its message brings no text. New orders are absent because
+// pushDefaultOrderBody covers them, together with messages that have no type.
+constexpr auto pushTypeBodies = std::to_array<PushTypeBody>({
+    {"LEAVE_DECISION", "Your leave request was decided"},
+    {"ATTENDANCE_DECISION", "Your attendance request was decided"},
+    {"ATTENDANCE_SHIFT_END_REMINDER", "Shift end reminder"},
+    {"ATTENDANCE_AUTO_CLOSED", "Your attendance was closed automatically"},
+    {"PAYSLIP_READY", "Your payslip is ready"},
+    {"REVIEW_PUBLISHED", "A review was published"},
+    {"TICKET_DECISION", "Your ticket was decided"},
+    {"DELIVERY_READY", "A delivery is ready"},
+    {"DELIVERY_ASSIGNED", "A delivery was assigned to you"},
+    {"TASK_ASSIGNED", "A task was assigned to you"},
+    {"INVENTORY_LOW", "Inventory is running low"},
+    {"SHIFT_START_REMINDER", "Shift start reminder"},
+    {"SUPPORT_REPLY", "New support reply"},
+    {"STAFF_CALL", "New staff call"},
+    {"OVERDUE_ORDER", "An order is overdue"},
+    {"SYSTEM_NOTICE", "New system notice"},
+});
+
+QString defaultBodyForPushType(const QString& type) {
+  for (const PushTypeBody& entry : pushTypeBodies) {
+    if (type == QLatin1String(entry.type)) return QString::fromLatin1(entry.body);
+  }
+  // Asked after the table, because an overdue order is an order type too but has its own text.
+  return isOrderPushType(type) ? pushDefaultOrderBody : pushDefaultBody;
+}
+
+// The message's own text. An empty one counts as missing, since the desk socket's messages always
+// carry a body, even when there is nothing in it.
+QString bodyOrDefault(const std::optional<QString>& body, const QString& type) {
+  if (body && !body->isEmpty()) return *body;
+  return defaultBodyForPushType(type);
+}
+
 // Keeps a missing key apart from an empty value, which pushText does not. The support scope and
 // the order id depend on that difference.
 std::optional<QString> pushValue(const PushData& data, const QString& key) {
@@ -182,20 +224,20 @@
   const std::shared_ptr<LocalNotificationService> notifications =
       parts_.notifications ? parts_.notifications() : nullptr;
   const QString shownTitle = title.value_or(pushDefaultTitle);
+  const QString shownBody = bodyOrDefault(body, type);
   const QString refId = pushText(data, "ref_id");
 
   if (const std::optional<QString> route = routeForPushType(type, pushValue(data, QStringLiteral("support_scope")))) {
     // Attendance messages make the cached status stale as soon as they arrive, so it is
     // invalidated here without waiting for a tap.
     if (*route == pushAttendanceRoute && parts_.invalidateAttendanceStatus) parts_.invalidateAttendanceStatus();
-    showPushNotification(notifications, body.value_or(QString()), withWorkplaceParam(type, *route, data), shownTitle,
-                         std::nullopt);
+    showPushNotification(notifications, shownBody, withWorkplaceParam(type, *route, data), shownTitle, std::nullopt);
     co_return;
   }
   // The tag joins the type and the reference id, so a repeated call with the ref_id "7" carries
   // the same tag, "STAFF_CALL:7".
   if (type == QLatin1String("STAFF_CALL")) {
-    showPushNotification(notifications, body.value_or(QString()), QStringLiteral("/tables"), shownTitle,
+    showPushNotification(notifications, shownBody, QStringLiteral("/tables"), shownTitle,
                          QStringLiteral("STAFF_CALL:") + refId);
     co_return;
   }
@@ -206,15 +248,14 @@
     // Fetched before the wait, so that afterwards only locals are used and the bell stays alive
     // through the suspension.
     const std::shared_ptr<BellPlayer> bell = parts_.bell ? parts_.bell() : nullptr;
-    platform::spawn(notifications->showOrderNotification(body.value_or(pushDefaultOrderBody), orderId, shownTitle),
-                    pushNotificationTag);
+    platform::spawn(notifications->showOrderNotification(shownBody, orderId, shownTitle), pushNotificationTag);
     const std::optional<bool> enabled = co_await notifications->notificationsEnabled();
     // Only where notifications are known to be off does the bell stand in for them.
     if (enabled == false && bell) bell->ringBell(QString::fromUtf8(newOrderBellReason));
     co_return;
   }
   // A tap on it only brings the window to the front.
-  showPushNotification(notifications, body.value_or(QString()), QString(), shownTitle, type + QLatin1Char(':') + refId);
+  showPushNotification(notifications, shownBody, QString(), shownTitle, type + QLatin1Char(':') + refId);
 }
 
 // ---- the provider ----------------------------------------------------------------------------
